Charts can also be drawn from sessions that are already decoded, as an archive supplies them, but the session chart tests only exercise the path that reads log bytes. A difference between the two paths would go unnoticed. Please cover the decoded path for the two-session chain, both unfiltered and with alarms and timed readings hidden, so that an archived chain is known to chart like the same chain read from the instrument.

SessionChartSource.h offers two ways to the same chart. ChartOfSessions reads slots through a SessionByteSource, and ChartOfValues takes a vector of SessionValues because an archive holds no image to read. The header promises that ChartOfValues draws the same chain, with a LogFilter of its own. The tests here call ChartOfSessions only, so nothing in them holds ChartOfValues to that promise. If it joined runs across two sessions or ignored its filter, these tests would still pass.

The direct check is to decode the slots of TwoSessions with DecodeSessionValues, chart them with ChartOfValues, and compare the result with what ChartOfSessions gives for the same slots and filter. I prefer this to repeating the literal expectations of AChainOfSessionsAsSeriesAndMarks for the second function. The requirement is that the two agree, and a second list of literals would have to be maintained alongside the first. Both sides get kModes, since DecodeSessionValues takes the mode names while ChartOfValues does not.

SessionChart declares no equality operator, so the comparison needs a small helper in the test file. It compares each gas's name, unit and run lengths, then each point's time and value, then each mark's kind, label and time, and finally the number of barhole profiles and the time span. RunSizes already gives the run lengths in a form that prints well on failure. The sizes have to be asserted rather than merely expected, because the loops index both charts by the expected chart's sizes. A shorter chart must stop the helper before it reads past the end.

Agreement alone has one weakness: two charts that are wrong in the same way also compare equal. For the filtered case I therefore also state absolute figures. With Alarm and Timed set to false, no reading record of the chain passes, so gases must be empty. The marks that remain are three for switching on, one for switching off, the bump test and the manual zero, which makes six. If ChartOfValues ignored its filter, the CO alarm would add a seventh mark and the LEL and CO series would appear. Today that mistake passes unseen, whereas the new test would report seven marks against six and a gas list that is not empty. For the unfiltered chain, a ChartOfValues that joined slot 4 to slot 3 would give LEL run lengths of 4 and 2 where ChartOfSessions gives 4, 1 and 1, and the helper would stop at that difference.

No header has to change, because SessionChartSource.h already includes SessionValues.h, which declares DecodeSessionValues and LogFilter. The source can be read twice safely: each decoding should start with a read index of its own, and ReadSessionBytes leaves the stored bytes alone. The helper needs RunSizes, so it belongs just after that function and ahead of the first test.

@@ -98,6 +98,32 @@
     return sizes;
 }
 
+// Compares the series point by point and the marks one by one, then the number of barhole profiles
+// and the time span.
+void ExpectSameChart(const SessionChart& got, const SessionChart& want) {
+    ASSERT_EQ(got.gases.size(), want.gases.size());
+    for (size_t g = 0; g < want.gases.size(); ++g) {
+        EXPECT_EQ(got.gases[g].gas, want.gases[g].gas);
+        EXPECT_EQ(got.gases[g].unit, want.gases[g].unit);
+        ASSERT_EQ(RunSizes(&got.gases[g]), RunSizes(&want.gases[g]));
+        for (size_t r = 0; r < want.gases[g].runs.size(); ++r) {
+            for (size_t p = 0; p < want.gases[g].runs[r].size(); ++p) {
+                EXPECT_EQ(got.gases[g].runs[r][p].time, want.gases[g].runs[r][p].time);
+                EXPECT_DOUBLE_EQ(got.gases[g].runs[r][p].value, want.gases[g].runs[r][p].value);
+            }
+        }
+    }
+    ASSERT_EQ(got.marks.size(), want.marks.size());
+    for (size_t m = 0; m < want.marks.size(); ++m) {
+        EXPECT_EQ(got.marks[m].kind, want.marks[m].kind);
+        EXPECT_EQ(got.marks[m].label, want.marks[m].label);
+        EXPECT_EQ(got.marks[m].time, want.marks[m].time);
+    }
+    EXPECT_EQ(got.barholes.size(), want.barholes.size());
+    EXPECT_EQ(got.firstTime, want.firstTime);
+    EXPECT_EQ(got.lastTime, want.lastTime);
+}
+
 const ModeNameList kModes = {"GAS", "PPM", "", ""};
 
 TEST(SessionChartSource, AChainOfSessionsAsSeriesAndMarks) {
@@ -159,6 +185,26 @@
     EXPECT_EQ(chart.marks.size(), 4u);
 }
 
+TEST(SessionChartSource, SessionsAlreadyDecodedGiveTheSameChart) {
+    Sessions sessions = TwoSessions();
+    const std::vector<int16_t> slots = {3, 4};
+    std::vector<SessionValues> decoded;
+    for (const int16_t slot : slots) {
+        decoded.push_back(DecodeSessionValues(sessions, slot, kModes));
+    }
+    ExpectSameChart(ChartOfValues(decoded, LogFilter{}),
+                    ChartOfSessions(sessions, slots, kModes, LogFilter{}));
+
+    LogFilter filter;
+    filter.Alarm = false;
+    filter.Timed = false;
+    const SessionChart hidden = ChartOfValues(decoded, filter);
+    ExpectSameChart(hidden, ChartOfSessions(sessions, slots, kModes, filter));
+    EXPECT_TRUE(hidden.gases.empty());
+    // Three times on, once off, the bump test and the manual zero; the CO alarm is gone.
+    EXPECT_EQ(hidden.marks.size(), 6u);
+}
+
 TEST(SessionChartSource, AnEmptyOrErasedSlotGivesAnEmptyChart) {
     Sessions sessions;
     // Slot 0 was never filled, so the source reads back only 0xFF bytes, and the chart gets no
